The builder-order test promises to check each region's geometry, but it compares only the ENG copy. That copy can also be left over from an earlier layout or another test, so the check can pass when the builder has not run. Make the test verify the geometry seen by the EFIS, MAP, CHECK and ENG builders on every page in its table, using only copies from the layout under test.

The recorders keep two things: the list of names in `g_calls` and one region copy per slot in `g_seen`. Only the first is ever cleared. The comment on `g_seen` admits this and asks the reader to look at a slot only after its builder has run in the same test. That rule is not strict enough for the builder-order test, because its table lays out several pages that use the same slots. A copy from the right test can still come from the wrong layout.

The closing check on page 6 shows the problem. It lays out page 6 again and expects `g_seen[3]` to have `y0` 340, `width` 641 and `cy` 400. The loop has already laid out pages 6 and 16, and both call the ENG builder for the bottom strip. If the last `InitScreenConfig` skipped that builder, the present test would still find 340 from the loop and pass. With the copies blanked just before that layout, `y0` would be 0 and the expectation would fail. The EFIS, MAP and CHECK copies are not compared with anything in this test, so a builder called before its geometry is ready would go unnoticed there.

I blank the names and the copies together in one small helper. I call it in `SetUp`, at the start of each table case and before the closing page 6 layout. Clearing only in `SetUp` would stop leaks between tests but not between pages, and the leak between pages is what affects the closing check. The comment on `g_seen` has to change as well, since its warning no longer holds.

For the geometry I add four expected regions to each case and compare them through `RegionIs`, in the same row notation that the layout tests use. Spelling out coordinates for every page would duplicate the rectangle table. The literal numbers for page 6 stay, because a comparison with the table alone would follow a wrong table. On page 6 the expected rows are 6 for EFIS, 11 for MAP and 7 for ENG, and CHECK is `kOff`. On page 16 they are 9 for MAP, 8 for CHECK and 7 for ENG. If the EFIS builder on page 6 received row 3, the present test would accept it, while the new comparison wants row 6.

A blank copy satisfies `kOff`, so the same four checks also show that a builder which should stay idle left no copy. This matters on page 30, where only EFIS is called: the ENG expectation there concerns the copy, not the live region, which may keep a rectangle while inactive. Pages 40 and 25 expect four blank copies. I leave the AGREE copy out of the table, because the start-up builder draws over the ENG region's geometry, and that probably depends on the page laid out before it.

@@ -194,9 +194,14 @@
 // Filled by the recorders. These are globals because the builders are plain functions without
 // arguments and have no other way to reach the test.
 std::vector<std::string> g_calls;
-// One copy per builder slot. It is not cleared between tests, so read a slot only after its
-// builder has run in the same test.
+// One copy per builder slot, blank until its builder runs after a ClearRecords.
 SCREEN_REGION g_seen[kRegionBuilders];
+// Forgets the calls and the copies together, so that a copy left by an earlier layout cannot pass
+// for one of the layout under test.
+void ClearRecords() {
+    g_calls.clear();
+    for (SCREEN_REGION& seen : g_seen) seen = {};
+}
 template <int Slot>
 void Recorder() {
     g_calls.push_back(G_regionBuilders[Slot].logName);
@@ -218,7 +223,7 @@
         G_regionBuilders[2].build = Recorder<2>;
         G_regionBuilders[3].build = Recorder<3>;
         G_regionBuilders[4].build = Recorder<4>;
-        g_calls.clear();
+        ClearRecords();
     }
     void TearDown() override {
         // The table is global: without this, later tests in the same process would call the
@@ -235,23 +240,31 @@
     struct Case {
         int page;
         std::vector<std::string> calls;
+        // The region as its builder saw it. kOff: the builder does not run and its copy stays
+        // blank, even where the region itself keeps a rectangle (ENG on page 30).
+        Reg efis, map, check, eng;
         const char* logLine;
     } cases[] = {
-        {6, {"EFIS ", "MAP ", "ENG "}, "PAGE: InitScreenConfig(6)... EFIS MAP ENG Done"},
-        {16, {"MAP ", "CHECK ", "ENG "}, "PAGE: InitScreenConfig(16)... MAP CHECK ENG Done"},
-        {30, {"EFIS "}, "PAGE: InitScreenConfig(30)... EFIS Done"},
-        {40, {"AGREE "}, "PAGE: InitScreenConfig(40)... AGREE Done"},
-        {25, {}, "PAGE: InitScreenConfig(25)... Done"},
+        {6, {"EFIS ", "MAP ", "ENG "}, C(6), C(11), kOff, C(7), "PAGE: InitScreenConfig(6)... EFIS MAP ENG Done"},
+        {16, {"MAP ", "CHECK ", "ENG "}, kOff, C(9), C(8), C(7), "PAGE: InitScreenConfig(16)... MAP CHECK ENG Done"},
+        {30, {"EFIS "}, F(3), kOff, kOff, kOff, "PAGE: InitScreenConfig(30)... EFIS Done"},
+        {40, {"AGREE "}, kOff, kOff, kOff, kOff, "PAGE: InitScreenConfig(40)... AGREE Done"},
+        {25, {}, kOff, kOff, kOff, kOff, "PAGE: InitScreenConfig(25)... Done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        g_calls.clear();
+        ClearRecords();
         G_pageId = c.page;
         InitScreenConfig();
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_TRUE(Logged(c.logLine));
+        EXPECT_TRUE(RegionIs(g_seen[kRegionSlotEfis], c.efis, "EFIS"));
+        EXPECT_TRUE(RegionIs(g_seen[kRegionSlotMap], c.map, "MAP"));
+        EXPECT_TRUE(RegionIs(g_seen[kRegionSlotCheck], c.check, "CHECK"));
+        EXPECT_TRUE(RegionIs(g_seen[kRegionSlotEng], c.eng, "ENG"));
     }
     // Page 6's ENG builder saw the bottom strip's geometry already computed.
+    ClearRecords();
     G_pageId = 6;
     InitScreenConfig();
     // A strip from y 340 to 460 has its centre at 340 + 120 / 2 = 400.
